Several checks in the Pyro tests are hard to diagnose when they fail. The comparison of converted and kit-written vertices reports just that a condition was false. The checks on the sample effects' blend call, the manual loop's reset and the emitter's move report a count or a bool, while the recorded calls they were judged by are already gone. These failures should say where and how the vertices first differ, and which kit calls were recorded, so that the cause can be read from the test output. What passes or fails must not change.

Four checks in this file reach the right verdict but give almost no explanation when they fail. The vertex comparison is `EXPECT_TRUE(converted == draw(false, alpha))`, so googletest sees one bool. The other three go through `Count`, so googletest sees an int or a bool made from it. In every case the data that would explain the failure exists at the moment of the check and is then dropped.

The vertex comparison is the worst of them. The check above it expects 800 quads of 4 vertices at `kColoredStride`, which is 36 bytes, so the two vectors should hold 115,200 bytes each. If one byte differs, the output is that `converted == draw(false, alpha)` is false where true was expected. It does not say whether the sizes differ, which quad is wrong, or whether the fault lies in a position or in a colour. The size check covers only `converted`, so a wrong size of the second run also ends in the same bare false.

The call checks lose their evidence in a different way. `Calls()` returns `TakePyroCalls()`, and taking the calls empties the record. In the blend check and the move check the vector is a temporary inside the `EXPECT` line, so nothing can print it afterwards. For the blend check the failure is that 0 is not at least 1, and the text held in `c.blend` does not appear either, because googletest prints the expression and not the string. The obvious question is which blend codes the kit did send, and it stays unanswered.

The remedy is to keep each vector in a local and stream it into the failure text. One small function, `Listed`, turns the calls into lines and is shared by the three call checks. It starts with the total number of calls, so an empty record is visibly empty. It prints at most 60 calls and then says how many more there are, since a test that steps for a long time can record far more than anyone wants to read. I expect the three uses here to stay below that limit, because each covers a handful of short frames or a single draw.

For the vertices I prefer a function that returns `testing::AssertionResult` over comparing the vectors with `EXPECT_EQ`. `EXPECT_EQ` would print the leading elements of both containers and leave out the rest, which helps only when the difference is near the front. It also gives no vertex or field. `SameVertices` first compares the sizes and reports both if they differ. Only then does it call `std::mismatch`, which with a single begin iterator for the second range relies on that range being long enough. The size check therefore has to come first.

The position of the first differing byte is then translated into the terms of the vertex layout. Dividing by the stride gives the vertex, and four vertices make a quad. The remainder is the byte inside the vertex. The engine's coloured vertex is position, normal, packed colour and texture coordinates, with the colour at `kColorOffset`, which is 24, so the function can name the field. I print the two bytes as integers, because a `std::uint8_t` streamed directly would come out as a character.

Take a difference at byte 3267, with 127 in the converted run and 128 in the other. Today the output is the bare false. With the new function, 3267 divided by 36 gives vertex 90 and byte 27, and the message reads: quad 22, slot 2, byte 27 (colour): expected 127, drawn 128. A reader can go straight to the colour handling. Two equal vectors return `AssertionSuccess()`, just as the comparison returned true before.

The emitter check gains in the same way. With `offset_movement` at 0 it wants one call that begins with `Move(0.02, 0.02, 450, -250, 0, 1)`. Suppose the emitter stayed at the old point and the kit recorded `Move(0.02, 0.02, 400, -300, 0, 1)`. Today the output is 1 against 0. With the calls listed, the wanted move and the recorded one both appear, and the stale coordinates are obvious. If the time or the step were wrong instead, the same text would show that too.

The manual loop check already holds its calls in a local, so it only needs the text appended. There the list is useful in both directions. When a reset is missing it shows the steps that did run, and when an unexpected reset occurs it shows after which step it came. The check still compares `c.resets` with the same condition.

The verdicts have to stay as they are. The blend and move checks still take the calls at the same point, after the draw or the frame, and they count the same prefixes against the same numbers. The size comparison inside `SameVertices` rejects nothing that vector equality accepted. No separate test is needed for the two functions, but it is worth forcing each check to fail once by hand to read its text. The standard library headers already included cover `std::mismatch` and `std::min`, so no include changes.

@@ -162,6 +162,46 @@
                                               return call.rfind("Prepare(", 0) == 0 &&
                                                      call.ends_with(", 0.2)");
                                           }));
+}
+
+// The recorded calls as the tail of a failure text, one per line; a long record is cut after the
+// first 60.
+std::string Listed(const std::vector<std::string>& calls)
+{
+    constexpr std::size_t kMost = 60;
+    const std::size_t shown = std::min(calls.size(), kMost);
+    std::string text = "\nrecorded calls: " + std::to_string(calls.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n  " + calls[i];
+    if (calls.size() > shown)
+        text += "\n  and " + std::to_string(calls.size() - shown) + " more";
+    return text;
+}
+
+// Whether two runs of coloured engine vertices are the same bytes. A failure gives both sizes, or
+// the quad, slot and field of the first byte that differs.
+testing::AssertionResult SameVertices(const std::vector<std::uint8_t>& expected,
+                                      const std::vector<std::uint8_t>& drawn)
+{
+    using ZephraEngine::VertexBuffer;
+    if (expected.size() != drawn.size())
+        return testing::AssertionFailure()
+               << expected.size() << " bytes of vertices expected, " << drawn.size() << " drawn";
+    const auto differing = std::mismatch(expected.begin(), expected.end(), drawn.begin());
+    if (differing.first == expected.end())
+        return testing::AssertionSuccess();
+    const std::size_t at = std::size_t(differing.first - expected.begin());
+    const std::size_t vertex = at / VertexBuffer::kColoredStride;
+    const std::size_t byte = at % VertexBuffer::kColoredStride;
+    // Three position floats, three normal floats, the packed colour, then u and v.
+    const char* field = byte < 12                               ? "position"
+                        : byte < VertexBuffer::kColorOffset     ? "normal"
+                        : byte < VertexBuffer::kColorOffset + 4 ? "colour"
+                                                                : "texture coordinates";
+    return testing::AssertionFailure()
+           << "quad " << vertex / 4 << ", slot " << vertex % 4 << ", byte " << byte << " ("
+           << field << "): expected " << int(*differing.first) << ", drawn "
+           << int(*differing.second);
 }
 
 std::uint32_t Channel(std::uint32_t colour, int shift)
@@ -554,7 +594,7 @@
         const std::vector<std::uint8_t> converted = draw(true, alpha);
         // 800 quads, more than the 512 a 2048-vertex buffer holds.
         EXPECT_EQ(800u * 4 * ZephraEngine::VertexBuffer::kColoredStride, converted.size());
-        EXPECT_TRUE(converted == draw(false, alpha));
+        EXPECT_TRUE(SameVertices(converted, draw(false, alpha)));
     }
 }
 
@@ -666,7 +706,8 @@
         Draw();
         EXPECT_EQ(c.immortal, m_pyro->GetEmitter()->HasImmortalParticles());
         EXPECT_GT(m_pyro->GetEmitter()->GetNumParticles(), 0u);
-        EXPECT_GE(Count(Calls(), c.blend), 1);
+        const std::vector<std::string> calls = Calls();
+        EXPECT_GE(Count(calls, c.blend), 1) << "wanted " << c.blend << Listed(calls);
     }
 }
 
@@ -846,7 +887,7 @@
         for (int frame = 0; frame < 10; ++frame)
             Frame();
         const std::vector<std::string> calls = Calls();
-        EXPECT_EQ(c.resets, Count(calls, "Reset()") > 0);
+        EXPECT_EQ(c.resets, Count(calls, "Reset()") > 0) << Listed(calls);
         if (c.resets)
         {
             // After a reset the time restarts, so 10 frames leave less than 0.2 s.
@@ -897,8 +938,10 @@
         // Without offset movement the emitter moves to the layer's (450, -250) and the model stays
         // at the origin. With it, the emitter stays at (0, 0) and the model's world matrix carries
         // the move in m[3] and m[7], with y positive there.
-        EXPECT_EQ(1, Count(Calls(), moves ? "Move(0.02, 0.02, 0, 0, 0, 1)"
-                                          : "Move(0.02, 0.02, 450, -250, 0, 1)"));
+        const std::string move =
+            moves ? "Move(0.02, 0.02, 0, 0, 0, 1)" : "Move(0.02, 0.02, 450, -250, 0, 1)";
+        const std::vector<std::string> calls = Calls();
+        EXPECT_EQ(1, Count(calls, move)) << "wanted " << move << Listed(calls);
         const ZephraEngine::Matrix4 world = m_pyro->GetDevice()->GetModel().GetWorldMatrix();
         EXPECT_EQ(moves ? 450.0f : 0.0f, world.m[3]);
         EXPECT_EQ(moves ? 250.0f : 0.0f, world.m[7]);
